In the Memory View it is hard to tell where the latest dump begins. The view scrolls towards the dump's header, but the scroll bar stops at its maximum. When a short dump lands below older ones, its header therefore ends up somewhere in the middle of the window, and the older dumps above it look just the same. Someone comparing memory before and after a step can easily read the wrong block. The latest dump should stand out visibly from the text above it, in the user's own colours, without changing the text or where the view scrolls.

The view already knows where the latest dump is, but uses that only for scrolling. scrollToLatestDump takes the header as entry lines.size() - lastDumpLines + 1 of memoryLines, converts it to a text line and passes that line to the vertical scroll bar. The value is bounded by bar->maximum(), so the header reaches the top only when enough text follows it. A short dump at the end of a long history does not have enough, and nothing else on screen shows where it starts.

Take 40 entries, lastDumpLines of 6, and five line feeds inside the entries, one of them in the latest header. The header is entry 40 - 6 + 1 = 35, and its text line is 35 + 5 - 1 = 39. The text has 45 lines plus the empty one after the last line feed. In a window that fits 30 lines the scroll bar's maximum is about 16, so the view stops there and the header sits some 23 rows down, below older dumps that look the same. With the new lines the scroll position is still about 16, but text lines 39 to 44 have a tinted band behind them: the header, the line its own line feed adds, and the four data lines.

One alternative is to let the view scroll past its end so that the header always reaches the top. That would leave most of the window empty after a short dump and hide the older dumps the user probably wants to compare against. Writing a separator into the text is worse, because it would also turn up in copied text and would break the match between memoryLines and the text lines that the scrolling depends on. An extra selection of QPlainTextEdit only affects painting, so the text, the text cursor and the user's own selection stay as they are.

The band and the scrolling must agree on where the header is, so I don't want the arithmetic written twice. I move it into two small helpers: latestDumpHeader gives the bounded index, and textLineOf turns an entry into a text line by subtracting the line feeds from that entry on from the total. scrollToLatestDump then uses both and gives the scroll bar the same value as today. The explanation of entries that take more than one text line moves to textLineOf, where the calculation now happens.

The band has to be refreshed on both ways the text changes: the full rebuild in OnUpdate and the append in OnLinesAppended. In both places markLatestDump runs after shownLineFeeds_ is brought up to date, because textLineOf needs the total for everything shown. It replaces the whole list of extra selections, so the band behind the previous dump goes when the new one appears. This matters most for appending, where the older text stays in the document. When the document is gone, OnUpdate calls clear(), which drops the extra selections along with the text.

Having no dump needs care. With lastDumpLines at 0 the unbounded index is one past the size, and the bound brings it down to the size. With an empty memoryLines the index is 0, which is again the size, even if lastDumpLines still holds an old count. In both cases the header is not below the size, so markLatestDump sets an empty list. The first dump in an empty view gets a band too, so the tint always means the same thing.

For the colour I take the palette's highlight at a low alpha of 40 instead of a fixed RGB value, so it suits light and dark themes and stays fainter than a real selection. The format sets FullWidthSelection so that short lines are tinted across the window. If the palette changes while the view is open, the band keeps its old colour until the next dump or rebuild, which I accept.

A test should append two dumps and check that extraSelections() holds exactly one entry, whose selection starts at the second header's block and ends at the end of the document. It should also check that a rebuild gives the same range, that clearing memoryLines leaves no entry, and that toPlainText() and the scroll value are what they are today. The header index assumes that the latest dump is the last thing in memoryLines. The scrolling already relies on this, but it is still worth checking against whatever else adds lines.

@@ -3,7 +3,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -14,6 +16,44 @@
     for (qsizetype i = from; i < to; ++i)
         n += static_cast<int>(lines[i].count(QLatin1Char('\n')));
     return n;
+}
+
+// How strongly the band behind the latest dump shows: the alpha of the palette's highlight colour.
+constexpr int kDumpBandAlpha = 40;
+
+// The entry of memoryLines that is the latest dump's header (lines - lastDumpLines + 1); the
+// number of entries when there is no dump.
+qsizetype latestDumpHeader(const CTarvik11Doc& doc)
+{
+    const qsizetype size = doc.memoryLines.size();
+    return qBound<qsizetype>(0, size - doc.lastDumpLines + 1, size);
+}
+
+// The text line entry starts on, with lineFeeds line feeds inside all of lines. An entry with line
+// feeds of its own (a dump's header ends with one) takes more than one text line, so the text line
+// is counted from the entries above it.
+int textLineOf(const QStringList& lines, qsizetype entry, int lineFeeds)
+{
+    return static_cast<int>(entry) + lineFeeds - lineFeedsIn(lines, entry, lines.size());
+}
+
+// Puts a band of colour behind the latest dump, in place of the band behind the one before it.
+void markLatestDump(QPlainTextEdit& view, const CTarvik11Doc& doc, int lineFeeds)
+{
+    QList<QTextEdit::ExtraSelection> bands;
+    const qsizetype header = latestDumpHeader(doc);
+    if (header < doc.memoryLines.size()) {
+        const int textLine = textLineOf(doc.memoryLines, header, lineFeeds);
+        QColor color = view.palette().color(QPalette::Highlight);
+        color.setAlpha(kDumpBandAlpha);
+        QTextEdit::ExtraSelection band;
+        band.cursor = QTextCursor(view.document()->findBlockByNumber(textLine));
+        band.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        band.format.setBackground(color);
+        band.format.setProperty(QTextFormat::FullWidthSelection, true);
+        bands.append(band);
+    }
+    view.setExtraSelections(bands);
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     setPlainText(buildText(doc_->memoryLines));
     shownLines_ = static_cast<int>(doc_->memoryLines.size());
     shownLineFeeds_ = lineFeedsIn(doc_->memoryLines, 0, shownLines_);
+    markLatestDump(*this, *doc_, shownLineFeeds_);
     scrollToLatestDump();
 }
 
@@ -57,17 +98,14 @@
     end.insertText(buildText(doc_->memoryLines.mid(first)));
     shownLines_ = static_cast<int>(doc_->memoryLines.size());
     shownLineFeeds_ += lineFeedsIn(doc_->memoryLines, first, shownLines_);
+    markLatestDump(*this, *doc_, shownLineFeeds_);
     scrollToLatestDump();
 }
 
 void CTarvik11View::scrollToLatestDump()
 {
-    // The latest dump's header is entry (lines - lastDumpLines + 1) of memoryLines; it comes to the
-    // top. An entry with line feeds of its own (a dump's header ends with one) takes more than one
-    // text line, so the text line is counted from the entries above it.
-    const QStringList& lines = doc_->memoryLines;
-    const qsizetype header = qBound<qsizetype>(0, lines.size() - doc_->lastDumpLines + 1, lines.size());
-    const int textLine = static_cast<int>(header) + shownLineFeeds_ - lineFeedsIn(lines, header, lines.size());
+    // The latest dump's header comes to the top, as far as the text below it lets the view scroll.
+    const int textLine = textLineOf(doc_->memoryLines, latestDumpHeader(*doc_), shownLineFeeds_);
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(qBound(bar->minimum(), textLine, bar->maximum()));
 }
